When the system refuses the batched move of the window's controls, none of them is moved. On the first layout they keep the zero size they are created with, so the window comes up looking empty. On a later layout they stay at the old positions while already carrying the new fonts. One control that cannot be moved is enough to cause this for all the others. Every control the system can still move should reach its place and size even then. When the batch works, the controls should still move together in one step as they do today.

`place_controls()` starts a batch with `BeginDeferWindowPos`, adds one `DeferWindowPos` per entry of `placed_`, and applies the result with `EndDeferWindowPos`. Each call can fail. If the first one returns null, the `if (batch)` in the loop skips every move. If a `DeferWindowPos` returns null, `batch` becomes null and the remaining moves are skipped. The closing `if (batch)` then skips `EndDeferWindowPos`, so the moves collected before the failure are lost too. The result of `EndDeferWindowPos` is not looked at either.

The comment in the loop says that null ends the batch while the fonts are still sent. That describes the code correctly, but it is half a layout. A font on a control with no size shows nothing, and a new font in an old rectangle may be cut off. The controls are created with zero size and rely on this function for their geometry, so a failure in the first run leaves a window with no usable controls.

The failure does not need a system short of resources. `DeferWindowPos` also refuses a window handle that is not valid. If an entry of `placed_` has a null `hwnd`, probably because that one control could not be created, the call for it fails and takes the whole batch with it. One missing progress bar would then hide every button and the text pane.

Take three entries at 96 DPI, where `px()` divides twips by 15, and let the second one have a null `hwnd`. The first has a left of 100 in a frame at 500, so its `left` is 600 and its x is 40 pixels; a width of 1500 becomes 100 pixels. Under the present lines the first move is collected, the second call returns null, the third is never tried and nothing is applied. All three stay where they were, which is 0 by 0 on the first run. Under the new lines `move_together()` returns false at the third entry, and `move_one_by_one()` then puts the first control at x 40 with width 100. It fails harmlessly on the second and places the third.

If all three handles are good and the system accepts them, `move_together()` makes the same calls as before, with the same coordinates and the same flags, and returns true. The second function is not called. The usual layout and each DPI change therefore look as they do now, with no control shifting ahead of another.

The fallback has to repeat all the moves, not just those from the failing entry on, because the moves already collected are lost with the batch. That is why I gather the rectangles into a list of `Spot` first. The loop over `placed_` then only works out positions and sends fonts, and both ways of moving read the same pixel values, so they cannot drift apart. Calling `SetWindowPos` inside the loop once `batch` turns null would be shorter, but it would miss every control that comes before the failure.

I also considered skipping null handles before adding them to the batch. That would cover the missing control but not a refusal for lack of resources, nor a failure of `EndDeferWindowPos`. Dropping the batch and always using `SetWindowPos` would be the simplest code, but it gives up the single step that the comment on `place_controls()` names as its purpose. Trying the batch first and falling back keeps that and handles each kind of failure in one way.

A failing `EndDeferWindowPos` may have moved some of the windows already. Repeating those moves does no harm, because the coordinates are absolute and setting the same rectangle twice ends in the same place. When `BeginDeferWindowPos` itself returns null, `move_together()` returns false at the first entry. With no entries, the loop does not run and the fallback has nothing to move either. After a null from `DeferWindowPos` the function returns without calling `EndDeferWindowPos`, as the present code also avoids doing.

The order of the rest stays. Fonts are sent in the loop, before the windows are moved, then `place_find_bar()` runs, and `InvalidateRect` repaints the window at the end. In the fallback the controls may be seen shifting one after the other, which is acceptable against not being placed at all. The comment above `place_controls()` promises one step without exception, so it has to mention the fallback. I include `<vector>` in this file because it now uses it directly, and nothing in the header has to change.

A test should pin down that a destroyed or null control among the placed ones does not keep the others from their rectangles. Destroying one child window, running the layout again at another DPI and reading the remaining children with `GetWindowRect` would show this. A second check should confirm that with all controls intact the rectangles equal the `px()` values of the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/win32/win32_text.h"
 
@@ -32,6 +33,34 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return lstrcmpiW(got, face) == 0;
+}
+
+// Where a control goes in the main window, in pixels.
+struct Spot {
+  HWND hwnd;
+  int x, y, width, height;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Makes all the moves in one step. False when the system refused: some or all of the controls are
+// then still where they were.
+bool move_together(const std::vector<Spot>& spots) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(spots.size()));
+  for (const Spot& s : spots) {
+    // Null means failure, at the start or for the window before this one. The moves collected so
+    // far are lost with the batch, which must not be ended then.
+    if (!batch) return false;
+    // The call may return a different handle, which must be used from then on.
+    batch = DeferWindowPos(batch, s.hwnd, nullptr, s.x, s.y, s.width, s.height, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Makes each move by itself, so that a control the system refuses to move does not keep the
+// others from their places.
+void move_one_by_one(const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) SetWindowPos(s.hwnd, nullptr, s.x, s.y, s.width, s.height, kMoveFlags);
 }
 
 }  // namespace
@@ -157,9 +186,11 @@
 }
 
 // Run after make_fonts(), this hands out the new fonts as well as the positions. The moves are
-// collected and applied in one step, so the controls do not shift one by one.
+// collected and applied in one step, so the controls do not shift one by one. If the system refuses
+// that step, each control is moved by itself instead.
 void Win32Window::place_controls() {
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(placed_.size()));
+  std::vector<Spot> spots;
+  spots.reserve(placed_.size());
   for (const Placed& p : placed_) {
     const form::Control& c = *p.control;
     int left = c.left, top = c.top;
@@ -171,17 +202,14 @@
       left += frame->left;
       top += frame->top;
     }
-    if (batch) {
-      // The call may return a different handle, which must be used from then on. Null means
-      // failure and ends the batch, while the fonts are still sent.
-      batch = DeferWindowPos(batch, p.hwnd, nullptr, px(left), px(top), px(c.width), px(c.height),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    spots.push_back({p.hwnd, px(left), px(top), px(c.width), px(c.height)});
     // FALSE skips a redraw per control; the invalidation at the end repaints the window once.
     SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(c.font == form::Font::pane ? pane_font_ : control_font_),
                  FALSE);
   }
-  if (batch) EndDeferWindowPos(batch);
+  // The second way repeats every move, also those the first may have made: the positions are
+  // absolute, so making one twice changes nothing.
+  if (!move_together(spots)) move_one_by_one(spots);
   place_find_bar();
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
